Without a sensitivity argument, `diag smartshift` can report success, or a harmless failure, while the wheel no longer has its starting settings. It never reads the wheel again after flipping it back. It also overlooks a threshold or torque that moved during the flip. We want the command to fail if the flip alters anything besides the mode, or if the starting settings are not confirmed at the end. Settings found to differ from the starting ones should be put back. When the wheel is left flipped, the success line should name the mode read from the device. Other output of a good run stays the same.

The toggle run has two halves, and the present code treats them unevenly. After the first toggle it reads the device into `after` and compares modes. After the second toggle it looks only at whether `restored` holds an error, and then prints the round-trip success line. The success line therefore rests on a request having been answered, not on the state the wheel is in. For a diagnostic whose purpose is to find devices that accept a write without applying it, that is the wrong half to trust.

The second toggle carries a further risk, because it is relative. `toggle_smartshift_route` flips the mode the device holds at that moment and returns the mode it wrote. The wheel can change mode between the read-back and that call, for instance if another program or the user switches it. The toggle then moves the wheel away from its starting mode and still succeeds. The returned mode would reveal this, but nothing looks at it.

A concrete case shows the effect. Say the wheel starts at mode Ratchet, threshold 16, torque 50, and the first toggle gives Free, 16, 50. Something then switches the wheel back to Ratchet before the second toggle, which therefore writes Free. The present lines see a value in `restored`, print that the round trip is OK and return success, leaving the wheel in free spin.

With the new lines, the same run reads the device again and gets Free, 16, 50. That differs from the start, so the command returns "SmartShift restore not applied: expected mode Ratchet (auto_disengage 16, torque 50), device reports mode Free (auto_disengage 16, torque 50)". Before returning, it also calls `restore_start` to write the starting settings. The user learns that the toggle back did not do its job, and the wheel gets another chance to return to its starting state.

The first half has a smaller gap of the same kind, because it compares only the mode. If the read-back shows Ratchet, 20, 50 after a start of Ratchet, 16, 50, the present code says the toggle had no effect and returns, on the grounds that there is nothing to put back. That is untrue, since the threshold has moved from 16 to 20. If the read-back shows Free, 20, 50, the moved threshold passes without comment, even when the wheel is to be left flipped.

I put the judgement of the first read-back into `check_flip`. It compares the mode first, so a wheel that did not flip still gives the existing "had no effect" text word for word, even if its threshold also moved. Only when the mode did change does it compare the rest, by building the starting settings with the new mode and requiring equality. The toggle is documented to keep the threshold and torque it reads, so any other difference is a fault worth reporting.

Whether to restore after a failed flip check is a separate question from which message to return. The new branch answers it by comparing all of `*after` with `*initial`. For Ratchet, 16, 50 against the same start, the wheel holds exactly what it started with, so no write is sent, as today. For Ratchet, 20, 50, the message is still "had no effect", but the starting settings are now written back. For Free, 20, 50, the command reports the altered settings and restores as well.

The closing check is stricter than the flip check. `check_restored` asks for plain equality of all three values, because at the end of a round trip there is no expected difference. I considered comparing only `*restored` with `initial->mode`, which would need no extra read. That would catch the relative-toggle case above, but it would miss a device that acknowledges the mode and does not apply it, and it could say nothing about threshold or torque.

I also considered replacing the second toggle with a direct write of the starting settings, which would not depend on the current mode. That would remove the relative risk, but the command would then exercise the toggle in one direction only. It would also still need a read to prove that the write held. Keeping the toggle and checking its outcome preserves what the diagnostic tests, and the direct write remains the fallback through `restore_start`.

The final read can itself fail, and I need to decide what that means. The run can no longer confirm the starting settings, so it returns the error under "read SmartShift after restore" rather than claiming success. If the toggle back answered with the starting mode, the wheel is presumably home and another write would add nothing. If it answered with the other mode, the wheel is presumably flipped, so the starting settings are written first.

In that second situation `restore_start` needs an assumed state for its message when the device cannot be read. `*after` fits. `check_flip` has already established that its threshold and torque match the start, and its mode is the other of the two modes. Both new calls at the end pass false for the announcement, like the failed toggle back just above them, because the "restoring mode" line has already been printed by then.

The success line for a wheel left flipped also changes its source. It currently prints `*toggled`, the toggle's own answer, although the verdict comes from the read-back. On an ordinary run the two agree and the text is identical. If the wheel was switched in between, they can differ, and the line would name a mode the device does not hold. Printing `after->mode` ties the statement to the value that was checked.

A good round trip prints the same lines as before, since the extra read produces no output of its own. The cost is one more state read at the end of a run, which I accept for a command run by hand. The comment on `mode_text` needs to change, because the fragment now appears in the check errors as well as in the restore failure message. The descriptions of the command and of the coroutine should mention both checks.

Tests should pin the outcomes against a simulated wheel. One case switches the mode between the read-back and the second toggle, then expects an error and the starting settings on the device. Another moves the threshold during the first toggle, once with the mode flipped and once without, and checks both the message and the restoring write. A third fails only the last read and expects an error with no further write when the toggle back reported the starting mode. An ordinary run should keep its exact output, both with and without leaving the wheel flipped.

@@ -1,5 +1,6 @@
-// `diag smartshift`: flip the wheel between ratchet and free spin, check the flip, and flip it
-// back; or write the auto-disengage threshold ("sensitivity") and check it held.
+// `diag smartshift`: flip the wheel between ratchet and free spin, check that only the mode
+// changed, flip it back and check that the starting settings hold again; or write the
+// auto-disengage threshold ("sensitivity") and check it held.
 
 #include <fmt/format.h>
 
@@ -43,7 +44,7 @@
 }
 
 // The same three values as settings_line, worded as a fragment without indent or newline, because
-// it is inserted into the restore failure message.
+// it is inserted into longer messages: the restore failure and the errors of the toggle checks.
 std::string mode_text(const SmartShiftSettings& s) {
     return fmt::format("mode {} (auto_disengage {}, torque {})", hid::debug_name(s.mode),
                        s.auto_disengage, s.tunable_torque);
@@ -77,6 +78,31 @@
                              mode_text(now ? *now : assumed));
 }
 
+// The read-back after the first toggle, which is meant to change the mode and nothing else. The
+// mode is compared first, so a wheel that did not flip is reported as such even when its threshold
+// or torque moved.
+base::Result<void> check_flip(const SmartShiftSettings& start, const SmartShiftSettings& after) {
+    if (after.mode == start.mode)
+        return std::unexpected(
+            base::Error(fmt::format("SmartShift toggle had no effect: still {} after write",
+                                    hid::debug_name(start.mode))));
+    auto expected = start;
+    expected.mode = after.mode;
+    if (after != expected)
+        return std::unexpected(base::Error(
+            fmt::format("SmartShift toggle changed other settings: expected {}, device reports {}",
+                        mode_text(expected), mode_text(after))));
+    return {};
+}
+
+// The read-back after the toggle back: all three starting values must hold again.
+base::Result<void> check_restored(const SmartShiftSettings& start, const SmartShiftSettings& now) {
+    if (now == start) return {};
+    return std::unexpected(
+        base::Error(fmt::format("SmartShift restore not applied: expected {}, device reports {}",
+                                mode_text(start), mode_text(now))));
+}
+
 }  // namespace
 
 // The threshold is compared first, so it is the one reported when both differ. With 20 requested
@@ -97,8 +123,9 @@
 
 // Has two separate paths after the initial read. With a sensitivity argument it writes the
 // threshold, checks it and returns, leaving the new value in place. Without one it toggles the
-// mode, checks the change and toggles back unless asked to leave it. In both, the initial state is
-// what a failure restores.
+// mode and checks that nothing else changed; unless asked to leave it, it then toggles back and
+// checks that the initial state holds again. In both, the initial state is what a failure
+// restores.
 asio::awaitable<base::Result<void>> diag_smartshift(SmartshiftArgs args,
                                                     const DeviceContext& context,
                                                     std::ostream& out) {
@@ -177,22 +204,28 @@
         co_return std::unexpected(std::move(error));
     }
     emit(out, settings_line("read-back", *after));
-    // Still in the starting mode: nothing to put back.
-    if (after->mode == initial->mode)
-        co_return std::unexpected(
-            base::Error(fmt::format("SmartShift toggle had no effect: still {} after write",
-                                    hid::debug_name(initial->mode))));
-
-    // Tested only after the read-back has confirmed a different mode, so leaving the wheel flipped
-    // still verifies the toggle.
+    auto flip = check_flip(*initial, *after);
+    if (!flip) {
+        auto error = std::move(flip).error();
+        // All settings are compared, not just the mode: a wheel still in its starting mode has
+        // nothing to put back only if its threshold and torque are the starting ones too.
+        if (*after != *initial)
+            error = co_await restore_start(std::move(error), route, *initial, *after, context, out);
+        co_return std::unexpected(std::move(error));
+    }
+
+    // Tested only after the read-back has confirmed a different mode and otherwise unchanged
+    // settings, so leaving the wheel flipped still verifies the toggle.
     if (args.leave_flipped) {
+        // Names the mode that was read back, which is the one verified, not the toggle's answer.
         emit(out, fmt::format("\u2713 SmartShift toggle OK (wheel left in {})\n",
-                              hid::debug_name(*toggled)));
+                              hid::debug_name(after->mode)));
         co_return base::Result<void>{};
     }
     emit(out, fmt::format("  restoring mode: {}\n", hid::debug_name(initial->mode)));
-    // A second toggle, not a write of the initial mode: it keeps whatever threshold and torque
-    // the device holds now.
+    // A second toggle, not a write of the initial settings, so that the flip is tried in both
+    // directions. It works from whatever the device holds now, not from the read-back above, so
+    // its outcome is read and checked as well.
     auto restored =
         co_await hid::toggle_smartshift_route(route, context.hid(), context.scan.channel);
     if (!restored) {
@@ -205,6 +238,25 @@
             co_await restore_start(std::move(error), route, *initial, *after, context, out, false);
         co_return std::unexpected(std::move(error));
     }
+    // Success of the toggle does not say that the wheel is back: if the mode changed after the
+    // read-back, the toggle has just flipped it away from the starting one.
+    auto settled = co_await hid::read_smartshift_state(route, context.hid(), context.scan.channel);
+    if (!settled) {
+        auto error = base::Error::wrap("read SmartShift after restore", settled.error());
+        // Without a reading, the mode the toggle wrote decides. If it is not the starting one, the
+        // wheel is presumed to be flipped still, as it was at the first read-back.
+        if (*restored != initial->mode)
+            error = co_await restore_start(std::move(error), route, *initial, *after, context, out,
+                                           false);
+        co_return std::unexpected(std::move(error));
+    }
+    auto back = check_restored(*initial, *settled);
+    if (!back) {
+        // The check fails only when some setting differs, so there is always something to write.
+        auto error = co_await restore_start(std::move(back).error(), route, *initial, *settled,
+                                            context, out, false);
+        co_return std::unexpected(std::move(error));
+    }
     emit(out, "\u2713 SmartShift round-trip OK\n");
     co_return base::Result<void>{};
 }
